A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next, but a sound reports one format for the whole file. Later links come out in their own format today, so a mono link inside a stereo sound plays too fast and scrambled between the speakers. Later mono or stereo links should play at the right speed and in the channels the sound reports, with the reported byte size matching. If a later link has more than two channels, playback should end there like any decoding error. Files with a single format must give the same bytes as now.

`OpenSound` takes the format from one `ov_info` call with link -1 and stores it in `sampleRate_` and `channels_`. That is the only format the sound ever reports: `ISound` has a single `GetSampleRate` and a single `GetChannels`, so a player has no way to learn that the format changes halfway through the file. Ogg allows exactly that, because a physical file can be a chain of logical links, each with its own headers.

The cause of the trouble sits in the `Read` loop. `ov_read` returns PCM in the format of whichever link it is decoding and reports the link number through its last argument. The present code receives this number in `section` and never looks at it. The bytes go straight into the caller's buffer, whatever their channel count and rate.

Take a first link in stereo at 44100 Hz and a second link in mono at 22050 Hz with 22050 samples, which is one second of sound. Today the second link contributes 44100 bytes. The player consumes 176400 bytes per second, so that second lasts a quarter of a second, and neighbouring mono samples land alternately in the left and right channels.

There is a second, quieter effect. `Read` rounds `bytes` down to a multiple of `channels_ * 2`, because the decoder refuses a request smaller than one frame. A mono link can add 2 bytes at a time to a stereo sound, so `written` can stop being a multiple of 4. If a stereo link follows, its samples are then misaligned, and the last request can shrink to 2 bytes, which the decoder refuses. That refusal sets `failed_` and ends a healthy stream.

The byte size is wrong in the same way. `byteSize_` is the total sample count over all links multiplied by `channels_ * 2`. That is right for a change of channel count alone once the data is converted, but not for a change of rate. In my example it counts 88200 bytes for the mono link, while one second in the reported format is about twice that.

I could refuse any file whose links differ, but that would silence files that open today and play their first link correctly. Reporting the new format from the getters is no better, since a player would have to reconfigure itself in the middle of a buffer. Converting later links to the first format, inside the decoder, keeps the `ISound` contract as it is.

The conversion needs to know the link before it can place the data, and `ov_read` tells the link only after it has written the samples. It also needs enough room for a frame of that link, which may be wider than the frame the caller asked for. So the decoder record gets a small PCM buffer of 4096 bytes. `Fill` tops it up when it is empty, and `Take` moves whole frames of the reported format into the caller's buffer. The buffer is larger than a frame of 255 channels, so the decoder has no reason to refuse the request.

I stay with `ov_read` rather than switching to the float interface. Its rounding to 16 bits is what every existing sound goes through, and doing my own rounding could change the lowest bit here and there. When a link already has the reported channel count and rate, `Take` is a plain `memcpy`, so files with one format give the same bytes as before.

For channels, a mono sample goes to both sides of a stereo sound, and a stereo pair is averaged for a mono sound. For rates I interpolate linearly between neighbouring samples with integer arithmetic. `due` holds the distance from the previous source frame to the next output frame, in units of one source frame divided by the output rate. It starts at the output rate for each new link, so the first output frame is exactly the first sample and nothing is blended across a link boundary. Linear interpolation is not the finest resampler, but it needs no filter tables and suits a rare case.

With mono samples 0 and 1000 at 22050 Hz feeding a 44100 Hz stereo sound, `Take` gives the frames 0, 500 and 1000, each value written to both channels. The present loop writes just the two values 0 and 1000, which together form a single stereo frame.

No output frame is placed after a link's last sample, so a link of `samples` samples gives `(samples - 1) * rate / info->rate + 1` frames, rounded down. `CountFrames` applies this formula to each link and adds up the results. The example link gives 44099 frames, or 176396 bytes, and a link at the reported rate gives exactly its own sample count. The multiplication is split into whole seconds and a remainder so that it cannot overflow, and the sum still saturates near a quarter of `INT64_MAX` for a damaged stream that claims an absurd length.

Links with more than two channels remain. The check in `OpenSound` already rejects a file that starts with such a link, so I move that condition into `IsPlayable` and ask the same question at each link change. An unplayable link makes `Fill` return `OV_EBADLINK`, which takes the existing error path: the caller gets what was decoded so far and `failed_` is set. `CountFrames` stops at the same link, so the size agrees with what can be played. Guessing a downmix for surround layouts would be a separate decision.

Inside the loop, the hole counter, the error branch and the handover to `partner_` keep their order, because `Fill` returns the waiting byte count, 0 at the end, or the library's error code. `Take` can legitimately return 0 when a much higher source rate uses up the buffer without reaching the next output frame. The loop then simply fills again, so this is never mistaken for the end. A caller's buffer may also fill up in the middle of one source frame, and `due` and `pcmPosition` keep the place for the next call. This state lives in the decoder record, and rewinding probably builds a fresh one, which I should confirm.

Tests should pin a single-format file to byte-identical output and an unchanged `GetByteSize`. A stereo file chained with a mono link at half the rate should yield exactly `GetByteSize` bytes, with equal left and right samples in the second part, and the result should not depend on whether it is read in 4-byte or large requests. A stereo link chained to a mono sound should give averages. A chain with a six-channel link should return all of the first link and then `kReadFailed`.

@@ -1,7 +1,8 @@
 // Ogg Vorbis through libvorbisfile: the read, seek, close and tell callbacks
 // over a game file or its in-memory copy, decoding to 16-bit little-endian
 // PCM, and the hand-over to the "_b" partner. A hole in the data is skipped;
-// any other decoding error ends the stream with what was decoded.
+// any other decoding error ends the stream with what was decoded. The later
+// links of a chained file are converted to the format of the first one.
 #include "sound/vorbis.h"
 
 #include <vorbis/vorbisfile.h>
@@ -19,6 +20,30 @@
 // hopeless and the read ends rather than spinning.
 constexpr int kMaxHolesPerRead = 64;
 
+// Decoded PCM waiting to be handed out. A frame has at most 255 channels, so
+// one always fits.
+constexpr int kPcmBufferBytes = 4096;
+
+// A damaged stream can claim any length; the frame count saturates here, low
+// enough for the byte count not to overflow.
+constexpr std::int64_t kMaxFrames = INT64_MAX / 4;
+
+// The players take one or two channels.
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
+         info->rate <= 0x7FFFFFFF;
+}
+
+std::int32_t LoadSample(const char* in) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(in[0]) |
+                                   static_cast<unsigned char>(in[1]) << 8);
+}
+
+void StoreSample(char* out, std::int64_t sample) {
+  out[0] = static_cast<char>(sample & 0xFF);
+  out[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
 }  // namespace
 
 struct CVorbis::Stream {
@@ -30,8 +55,27 @@
   static int Close(void*) { return 0; }
   static long Tell(void* self);
 
+  // Decodes into `pcm` when it is empty. The bytes waiting there; 0 at the
+  // end; the library's negative code on an error.
+  long Fill();
+  // Moves waiting PCM to `out` in the owner's format, whole frames only. The
+  // bytes written, which can be 0 when the link's rate is higher.
+  std::int32_t Take(char* out, std::int32_t room);
+  // The frames all playable links give in the owner's format.
+  std::int64_t CountFrames();
+
   CVorbis& owner;
   OggVorbis_File vf{};
+  char pcm[kPcmBufferBytes];
+  std::int32_t pcmPosition = 0;
+  std::int32_t pcmSize = 0;
+  int link = -1;  // the link `pcm` came from, and its format
+  std::int32_t linkChannels = 0;
+  std::int64_t linkRate = 0;
+  std::int32_t last[2]{};  // the source frame before the current one
+  // From `last` to the next output frame, in source frames times the output
+  // rate.
+  std::int64_t due = 0;
 };
 
 std::size_t CVorbis::Stream::Read(void* out, std::size_t size, std::size_t count, void* self) {
@@ -67,6 +111,72 @@
   return static_cast<long>(v.file_->TellPosition());
 }
 
+long CVorbis::Stream::Fill() {
+  if (pcmPosition < pcmSize) return pcmSize - pcmPosition;
+  int section = 0;
+  long got = ov_read(&vf, pcm, kPcmBufferBytes, 0, 2, 1, &section);
+  if (got <= 0) return got;
+  if (section != link) {
+    const vorbis_info* info = ov_info(&vf, section);
+    if (!IsPlayable(info)) return OV_EBADLINK;
+    link = section;
+    linkChannels = info->channels;
+    linkRate = info->rate;
+    // The first output frame falls exactly on the link's first sample.
+    due = owner.sampleRate_;
+  }
+  pcmPosition = 0;
+  pcmSize = static_cast<std::int32_t>(got);
+  return got;
+}
+
+std::int32_t CVorbis::Stream::Take(char* out, std::int32_t room) {
+  const std::int64_t rate = owner.sampleRate_;
+  if (linkChannels == owner.channels_ && linkRate == rate) {
+    std::int32_t bytes = std::min(room, pcmSize - pcmPosition);
+    std::memcpy(out, pcm + pcmPosition, static_cast<std::size_t>(bytes));
+    pcmPosition += bytes;
+    return bytes;
+  }
+  std::int32_t written = 0;
+  while (pcmPosition < pcmSize) {
+    const char* frame = pcm + pcmPosition;
+    std::int32_t left = LoadSample(frame);
+    std::int32_t right = linkChannels == 2 ? LoadSample(frame + 2) : left;
+    if (owner.channels_ == 1) left = (left + right) / 2;
+    const std::int32_t current[2] = {left, right};
+    for (; due <= rate; due += linkRate) {
+      if (written == room) return written;
+      for (int c = 0; c < owner.channels_; ++c) {
+        StoreSample(out + written, last[c] + (current[c] - last[c]) * due / rate);
+        written += 2;
+      }
+    }
+    due -= rate;
+    last[0] = left;
+    last[1] = right;
+    pcmPosition += linkChannels * 2;
+  }
+  return written;
+}
+
+std::int64_t CVorbis::Stream::CountFrames() {
+  const std::int64_t rate = owner.sampleRate_;
+  std::int64_t frames = 0;
+  for (int i = 0; i < ov_streams(&vf); ++i) {
+    const vorbis_info* info = ov_info(&vf, i);
+    if (!IsPlayable(info)) break;  // reading ends there too
+    std::int64_t samples = ov_pcm_total(&vf, i);
+    if (samples <= 0) continue;
+    // No output frame falls after the link's last sample.
+    std::int64_t seconds = (samples - 1) / info->rate;
+    std::int64_t rest = (samples - 1) % info->rate;
+    if (seconds >= (kMaxFrames - frames) / rate) return kMaxFrames;
+    frames += seconds * rate + rest * rate / info->rate + 1;
+  }
+  return frames;
+}
+
 CVorbis::CVorbis(SoundLog log) : log_(std::move(log)) {}
 
 CVorbis::~CVorbis() = default;
@@ -102,18 +212,13 @@
   file_ = std::move(file);
   if (!file_ || OpenStream()) return true;
   vorbis_info* info = ov_info(&stream_->vf, -1);
-  ogg_int64_t samples = ov_pcm_total(&stream_->vf, -1);
-  // The players take one or two channels.
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-      info->rate > 0x7FFFFFFF) {
+  if (!IsPlayable(info)) {
     CloseStream();
     return true;
   }
   sampleRate_ = static_cast<std::int32_t>(info->rate);
   channels_ = info->channels;
-  // A damaged stream can claim any length; the count saturates.
-  constexpr ogg_int64_t kMaxSamples = INT64_MAX / 4;
-  byteSize_ = samples > 0 ? std::min(samples, kMaxSamples) * channels_ * 2 : 0;
+  byteSize_ = stream_->CountFrames() * channels_ * 2;
   partner_ = OpenLoopPartner<CVorbis>(*this, *file_, log_);
   return false;
 }
@@ -121,14 +226,13 @@
 std::int32_t CVorbis::Read(void* buffer, std::int32_t bytes) {
   if (partnerActive_) return partner_->Read(buffer, bytes);
   if (!stream_ || failed_) return kReadFailed;
-  // The decoder refuses a request smaller than one frame.
+  // Only whole frames are handed out.
   bytes -= bytes % (channels_ * 2);
   auto* out = static_cast<char*>(buffer);
   std::int32_t written = 0;
   int holes = 0;
   while (written < bytes) {
-    int section = 0;
-    long got = ov_read(&stream_->vf, out + written, bytes - written, 0, 2, 1, &section);
+    long got = stream_->Fill();
     if (got == OV_HOLE && ++holes <= kMaxHolesPerRead) continue;
     if (got < 0) {
       failed_ = true;
@@ -143,7 +247,7 @@
       }
       break;
     }
-    written += static_cast<std::int32_t>(std::min<long>(got, bytes - written));
+    written += stream_->Take(out + written, bytes - written);
   }
   return written;
 }
